What each gaming room toy does on a press is spread over two chains of name comparisons: one picks the swing, the other picks the sound and action. The two rod toys and the boxing bag repeat the same steps, and adding or retuning a toy means keeping both chains in step by hand. Describe each toy once, in one place, and have both the press and the swing lookup follow that description. A swing whose last leg does not bring the toy back to rest should fail the build. Every toy must play exactly as it does today.

The press handler takes the camera hold, reads the object's name and walks an if/else chain over `kPlane`, the two rod names, `kBoxingBag` and `kScreen`. Each branch plays a sound, then does what that toy does. `swingOf` walks a second chain over the same names, without the screen, to choose between `kPlaneSwing`, `kRodSwing` and `kBagSwing`. The two chains have to agree, and nothing enforces that.

The failure is easy to picture. If a new toy is added to `swingOf` only, a press on it matches no branch of the handler and does nothing beyond taking the hold. If it is added to the handler only, it plays its sound and passes an empty list of legs to `swing`. Neither mistake stops the build, and both show up only when somebody presses that toy.

There is also plain repetition. The rod branch and the bag branch differ only in the sound, "Click" against "Hitter", because the legs already come from `swingOf(name)`. The plane differs in two real ways: its propeller spins, and its parent swings in place of the toy itself. The screen swings nothing and steps to its next picture. These are facts about toys, so they read better as data than as control flow.

I therefore describe each toy with one small record: its name, the object whose sound a press plays, its legs, and three flags for hanging from the parent, having a propeller and having pictures. The legs default to empty and the flags to false, so a simple toy such as the bag states only its name, sound and legs. A constexpr table holds the five records. The angle lists stay separate arrays above it, because the two rods share one and their comments belong with the numbers.

I considered giving each record a function pointer or an enum for its action. A function pointer would have to reach `spinPropeller` and `showNextPicture`, which are private members, so helpers outside the class could not name them. An enum would fit the screen but not the plane, which both spins and swings. Independent flags let one toy combine effects without a special case for the combination. Separate component classes per toy would be heavier still, and scenes already use the single `GamingRoom` type and tell toys apart by object name.

The class declaration does not change, so the record, the table and the lookup live in the unnamed namespace. `GamingRoom::Leg` and the name constants are public, so the table can use them directly. `swingOf` remains the way to ask for a toy's legs, but it now answers from the table and gives an empty span for a name that is not there. The handler still asks `swingOf`, which costs a second pass over five entries per press; that is negligible and keeps the declared function in use.

The order of effects matters and has to survive. Today the plane plays its sound, spins the propeller and then swings the string; the screen plays its sound and then changes the picture. The new handler plays the sound first, then spins or shows a picture if the record says so, and swings last. No toy has both a propeller and pictures, so the order of those two checks cannot be observed.

The screen needs one explicit guard. `swing` is meant to let presses count again after its last leg, so calling it with no legs would probably enable the screen's collider, which the screen branch never touches today. The handler therefore returns before choosing a target when the legs are empty. The null check for the plane's parent also stays: a plane without a parent still plays "BtnsS" and spins its propeller, and simply does not swing.

Take a press on an object named "RodPicker2". Under the present code the second branch matches, "Click" plays, and `swing` gets the toy's own transform with legs to -20, 15 and 0 degrees, lasting 1, 2 and 1 seconds. Under the new code the lookup finds the "RodPicker2" record, plays "Click", skips both extra effects, gets the same three legs and picks the toy's own transform because the record does not hang from its parent. For an object with an unknown name, say "Lamp", both versions take the camera hold and do nothing more.

Having the toys in a table also allows a check that the chains made awkward. A swing is supposed to end back where it began, but nothing verifies the numbers. I add a static_assert that every toy with legs ends on a leg to angle 0 that plays once. The single play matters: a final yoyo leg with two loops would go to 0 and back again, leaving the toy tilted even though its angle reads 0. All three present swings end with `{0.0f, 1.0f}` and the default loop count of 1, so they pass.

The check uses `std::all_of` and the lookup uses `std::find_if`, so `<algorithm>` and `<iterator>` come in. `std::all_of` is constexpr in C++20, which the code already needs for `std::span`. The spans in the table point at arrays with static storage, so they are valid in constant expressions and for the whole run. Comparing the object's name with a table entry is a `std::string_view` comparison by content, as the present chains do.

Tests should pin down the behaviour, since none of it is meant to move. The valuable cases press each of the five names and check the sound source and what turns: the parent for the plane, the toy itself for the rods and bag, nothing for the screen, whose picture advances instead. I would also cover a plane with no parent, a screen whose collider state is unchanged by a press, and an unknown name that stays silent. The rest rule needs no run-time test, because the build enforces it.

@@ -1,4 +1,7 @@
 #include "minigames/gaming_room/GamingRoom.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/Collider2D.h"
@@ -11,11 +14,50 @@
 namespace mh {
 namespace {
 
+// All that a press does to one toy, found by the toy's object name.
+struct Toy {
+  std::string_view name;
+  // The object whose sound a press plays.
+  std::string_view sound;
+  // Empty for a toy that does not swing.
+  std::span<const GamingRoom::Leg> legs = {};
+  // The toy hangs from its parent, which is what swings.
+  bool hangsFromParent = false;
+  bool hasPropeller = false;
+  bool hasPictures = false;
+};
+
 // The plane's string swings out to one side, across to the other and back twice, then home.
 constexpr GamingRoom::Leg kPlaneSwing[] = {{-50.0f, 1.0f}, {50.0f, 2.0f, 2}, {0.0f, 1.0f}};
 constexpr GamingRoom::Leg kRodSwing[] = {{-20.0f, 1.0f}, {15.0f, 2.0f}, {0.0f, 1.0f}};
 // A heavy bag only sways a little.
 constexpr GamingRoom::Leg kBagSwing[] = {{-5.0f, 1.0f}, {5.0f, 2.0f}, {0.0f, 1.0f}};
+
+constexpr Toy kToys[] = {
+    {.name = GamingRoom::kPlane,
+     .sound = "BtnsS",
+     .legs = kPlaneSwing,
+     .hangsFromParent = true,
+     .hasPropeller = true},
+    {.name = GamingRoom::kRodPicker1, .sound = "Click", .legs = kRodSwing},
+    {.name = GamingRoom::kRodPicker2, .sound = "Click", .legs = kRodSwing},
+    {.name = GamingRoom::kBoxingBag, .sound = "Hitter", .legs = kBagSwing},
+    {.name = GamingRoom::kScreen, .sound = "Hitter", .hasPictures = true},
+};
+
+// The last leg turns to angle 0 and plays once: a yoyo pair would leave the toy tilted again.
+constexpr bool endsAtRest(const Toy& toy) {
+  return toy.legs.empty() || (toy.legs.back().angle == 0.0f && toy.legs.back().loops == 1);
+}
+static_assert(std::all_of(std::begin(kToys), std::end(kToys), endsAtRest),
+              "a toy's swing ends back where it began");
+
+// Null for an object that is none of the toys.
+const Toy* findToy(std::string_view name) {
+  const Toy* found =
+      std::find_if(std::begin(kToys), std::end(kToys), [name](const Toy& toy) { return toy.name == name; });
+  return found == std::end(kToys) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -25,30 +67,23 @@
 }
 
 std::span<const GamingRoom::Leg> GamingRoom::swingOf(std::string_view toyName) {
-  if (toyName == kPlane) return kPlaneSwing;
-  if (toyName == kRodPicker1 || toyName == kRodPicker2) return kRodSwing;
-  if (toyName == kBoxingBag) return kBagSwing;
-  return {};
+  const Toy* toy = findToy(toyName);
+  return toy ? toy->legs : std::span<const Leg>{};
 }
 
 void GamingRoom::onPointerDown() {
   hold_.take();
   const std::string& name = gameObject().name();
-  if (name == kPlane) {
-    playSound("BtnsS");
-    spinPropeller();
-    // The plane hangs from its parent, which is what swings.
-    if (Transform* string = transform().parent()) swing(*string, swingOf(name), 0);
-  } else if (name == kRodPicker1 || name == kRodPicker2) {
-    playSound("Click");
-    swing(transform(), swingOf(name), 0);
-  } else if (name == kBoxingBag) {
-    playSound("Hitter");
-    swing(transform(), swingOf(name), 0);
-  } else if (name == kScreen) {
-    playSound("Hitter");
-    showNextPicture();
-  }
+  const Toy* toy = findToy(name);
+  if (!toy) return;
+  playSound(toy->sound);
+  if (toy->hasPropeller) spinPropeller();
+  if (toy->hasPictures) showNextPicture();
+  // A toy without a swing keeps its collider as it is.
+  const std::span<const Leg> legs = swingOf(name);
+  if (legs.empty()) return;
+  Transform* target = toy->hangsFromParent ? transform().parent() : &transform();
+  if (target) swing(*target, legs, 0);
 }
 
 void GamingRoom::onPointerUp() { hold_.giveBack(); }
